The list writer builds a line for every event the boards deliver, and two parts of that work cost more than they should. Decimal numbers are produced one digit per division, which is slow for long time stamps. A block in which all 16 channels have an amplitude is still handled by searching its channel mask bit by bit. Please make both cheaper. The amplitude table and the channel numbers in the header should also get their digits from the same number formatting as the event line. The text of the header and event lines must stay identical, character for character.

PutDigitsBefore takes one decimal digit off the value per round: a remainder by 10, a stored character and a division by 10. Each round needs the quotient of the round before, so the work is a serial chain as long as the number. Short numbers hardly notice, but an event's time stamp has 48 bits and so up to 15 digits. The trigger index and the time stamp probably both go through this function for each event, which makes it the natural place to save work.

The second cost is in the loop over a block's amplitudes. It finds each channel with std::countr_zero(present), copies eight characters from the table, and clears the lowest set bit. That suits a block in which some channels are missing. When all 16 bits are set, the search tells us nothing, because the channels are simply 0 to 15 in order. Full blocks should be common, since zero suppression is off by default in the board settings and every enabled channel then probably delivers an amplitude.

For the digits I take two at a time. A table of 200 characters holds the text of 0 to 99, and each round removes the value's remainder by 100 and copies the matching pair. The last one or two digits are handled after the loop: a remaining value of 10 or more is one more pair, and a smaller one is a single character. The table is computed at compile time, so it needs no start-up step and no pointer that has to be set before use.

I considered reusing the amplitude table for this, since it already holds ready-made decimal text. It does not fit, because its entries have leading blanks, while the inner groups of a long number need leading zeros. A separate table of four-digit groups would halve the rounds again, but it would take 40,000 characters and compete for cache with the amplitude texts. Two hundred characters are a better trade for numbers of this length.

The largest 48-bit time stamp, 281474976710655, shows the difference. The present loop runs 15 rounds, one for each digit. The new loop runs seven rounds and writes 55, 06, 71, 76, 49, 47 and 81 from right to left, and the remaining 2 is then stored as a single character. The text is the same. The pair 06 matters here, because it shows that a pair inside a number keeps its zero.

The small values need care because the loop changes from do-while to while. For 0 the present code runs one round and writes a single 0. The new code skips the loop, finds the value below 10 and writes the same single 0. For 99 there is no round and one pair, and for 100 there is one round writing 00 followed by a single 1. Nothing is ever written in front of the first digit, so the blanks already in the field survive as they do now.

The function currently returns the position of the first digit. I make it return nothing, because I know of no use of that result inside the program, and the function is local to this source, so the compiler would flag any. Its comment speaks of the template's blanks. That becomes too narrow once other places call it, so it should say instead that the caller has already put blanks there.

The AmplitudeColumns constructor formats a whole column with PutRightAligned for each of the 65536 words and keeps only its last kTail characters, which is eight. I blank an eight-character buffer and call PutDigitsBefore on its end instead. The largest word is 65535, with five digits, so it always fits. For the word 40000 both ways store three blanks followed by 40000. The table keeps its layout and its size.

The channel number in the header is the other use of PutRightAligned here, with a width of 2. Blanking the column from its eighth character on and calling PutDigitsBefore on the column's end gives the same three characters: two blanks and 5 for channel 5, or one blank and 63 for channel 63. This code runs only during configuration, so the gain is not speed but a single way of forming digits in this source. The include of TextColumns.h then serves no purpose here and can go.

For full blocks I compare present with a mask of 16 set bits and, on a match, walk the columns with a pointer that advances by kListColumnWidth. With a channelMask of 0xFFFF and all channels printable, the present loop writes channel 5 so that its text ends 60 characters after columns. The new loop has advanced six times by 10 at that point, so it writes the same word in the same place. Both loops go through one small member of the table that takes the end of a column, which avoids repeating the offset arithmetic around kTail.

The comparison uses present, which has already been combined with printable_[b], and not the raw channelMask. A block with a disabled channel, or one only partly available on the board, therefore never matches and keeps using the search, with the same pairing of words and channels as today. The check for a block with no present channel or with null amplitudes comes before both loops, so the new path cannot read through a null pointer.

A test should compare whole lines, since identical text is the requirement. For the numbers, useful values are 0, 9, 10, 99, 100, a value with zeros inside such as 1000005, and the largest 32-bit and 64-bit values, which cover both endings of the loop. For the amplitudes, it should format a full block with 16 different words, including 0 and 65535, and then the same block with one channel missing, so that both loops are exercised. A header line for a 64-channel board pins the one-digit and two-digit channel numbers.

@@ -1,15 +1,16 @@
 #include "ListWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-
-#include "TextColumns.h"
 
 namespace tessary {
 namespace {
 
 constexpr int kChannelsPerBlock = 16;
 constexpr int kBlocks = kMaxChannels / kChannelsPerBlock;
+// Channel mask of a block whose channels are all there.
+constexpr unsigned kFullBlock = (1u << kChannelsPerBlock) - 1;
 
 // A text right-aligned in `width` characters.
 void PutText(char* field, std::size_t width, const char* text) {
@@ -18,14 +19,35 @@
     std::memcpy(field + width - length, text, length);
 }
 
-// Writes `value` right-aligned into the field that ends at `end`, over the
-// template's blanks, which stay in front of it.
-char* PutDigitsBefore(char* end, uint64_t value) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
+// The decimal digits of 0 to 99, two characters each ("00" to "99").
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes the two digits of `pair`, 0 to 99.
+void PutPair(char* out, uint64_t pair) {
+    std::memcpy(out, kDigitPairs.data() + 2 * static_cast<std::size_t>(pair), 2);
+}
+
+// Writes `value` right-aligned into the field that ends at `end`, over
+// blanks that the caller has put there and that stay in front of it. Two
+// digits per division: time stamps are long.
+void PutDigitsBefore(char* end, uint64_t value) {
+    while (value >= 100) {
+        end -= 2;
+        PutPair(end, value % 100);
+        value /= 100;
+    }
+    if (value >= 10) {
+        PutPair(end - 2, value);
+    } else {
+        end[-1] = static_cast<char>('0' + value);
+    }
 }
 
 }  // namespace
@@ -37,12 +59,16 @@
 struct AmplitudeColumns {
     static constexpr std::size_t kTail = 8;
     AmplitudeColumns() {
-        char column[kListColumnWidth];
+        char tail[kTail];
         for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-            PutRightAligned(column, kListColumnWidth, word);
-            std::memcpy(&tails[word], column + kListColumnWidth - kTail, kTail);
+            std::memset(tail, ' ', kTail);
+            PutDigitsBefore(tail + kTail, word);
+            std::memcpy(&tails[word], tail, kTail);
         }
     }
+    // Writes the text of `word` into the column that ends at `end`. The
+    // column's characters before the last kTail are left as they are.
+    void PutBefore(char* end, uint16_t word) const { std::memcpy(end - kTail, &tails[word], kTail); }
     uint64_t tails[0x10000];
 };
 
@@ -70,8 +96,8 @@
     for (int ch = 0; ch < channels_; ++ch) {
         char* column = h + kListLeadWidth + static_cast<std::size_t>(ch) * kListColumnWidth;
         PutText(column, 7, "Ch.");
-        column[7] = ' ';
-        PutRightAligned(column + 8, 2, static_cast<uint64_t>(ch));
+        std::memset(column + 7, ' ', kListColumnWidth - 7);
+        PutDigitsBefore(column + kListColumnWidth, static_cast<uint64_t>(ch));
         const bool enabled = ChannelEnabled(board, ch);
         PutText(template_ + kListLeadWidth + static_cast<std::size_t>(ch) * kListColumnWidth, kListColumnWidth,
                 enabled ? " ZS" : "N/A");
@@ -94,10 +120,19 @@
         // The block's words belong to the printed channels in order: the
         // k-th printed amplitude of a block is its k-th word.
         char* columns = out + kListLeadWidth + static_cast<std::size_t>(b) * kChannelsPerBlock * kListColumnWidth;
+        if (present == kFullBlock) {
+            // Channel and word run together: no mask to search.
+            char* end = columns;
+            for (int ch = 0; ch < kChannelsPerBlock; ++ch) {
+                end += kListColumnWidth;
+                amplitudes_->PutBefore(end, block.amplitudes[ch]);
+            }
+            continue;
+        }
         for (std::size_t word = 0; present != 0; ++word, present &= present - 1) {
             const int ch = std::countr_zero(present);
-            std::memcpy(columns + static_cast<std::size_t>(ch + 1) * kListColumnWidth - AmplitudeColumns::kTail,
-                        &amplitudes_->tails[block.amplitudes[word]], AmplitudeColumns::kTail);
+            amplitudes_->PutBefore(columns + static_cast<std::size_t>(ch + 1) * kListColumnWidth,
+                                   block.amplitudes[word]);
         }
     }
     return lineLength_;
